The component search behind the per-node landscapes keeps walking links after every node already has its component. On a densely linked graph the first few rows usually settle the answer, yet the search still reads the row of every remaining node, and this repeats for each removed node and each candidate. That work cannot change a label or the component count. The search should end as soon as no node is left to assign, for removals and candidates alike. Component counts, component numbering, CCP and LCP must stay exactly as they are today.

`labelComponents` starts a depth-first search at each unlabelled node in ascending order, and it labels a node when it pushes it. The inner loop runs until the stack is empty, so every labelled node is eventually popped and its whole row of links is walked. Nothing in the function notices that the last label has been given out. This is a flaw in the termination condition: the result is correct, but the loop runs well past the point where it is complete.

The waste is largest where links are plentiful. Take four nodes that are all linked to each other and remove node 3. The start at node 0 walks three entries and labels nodes 1 and 2, which completes the answer of one component. The present loop still pops nodes 2 and 1 and walks three entries for each, so it makes nine visits. With 1000 such nodes and the last one removed, it makes 999 times 999 visits, which is 998,001, for a single landscape. The pool runs one such task per removed node, and one more per candidate.

The remedy is to count the nodes that still lack a label. The counter `unlabelled` begins at `count`, or at `count - 1` when a node is removed, because that node is never labelled. It drops by one wherever a label is written, both at a start and at a push. When it reaches 0, any link not yet walked can only lead to the removed node or to a node whose component is already known, so both the stack loop and the start loop can end.

Checking the counter only between pops would already avoid most of the waste, but the row being walked would still be read to its end. I prefer to let `visit` answer whether the walk should go on, so that `linksOf` and the candidate's own list can stop in the middle of a row. In the four-node example the counter goes from 3 to 2 at the start, then to 1 and 0 as nodes 1 and 2 are labelled. The search ends after two visits and still returns 1. The 1000-node case takes 998 visits.

The candidate search needs a little more care, because its neighbour function is composed of two steps. It walks the existing links of `u` and then steps to node `n` when `u` is linked to the candidate. Once `linksOf` has answered false, no node is unlabelled, and that includes `n`, so the extra step has nothing left to do. Having `linksOf` return whether the walk should go on lets that step be skipped cleanly.

As a second example, take links 0-1 and 2-3, with a candidate linked to nodes 1 and 2, so `n` is 4 and `count` is 5. The present search labels 0, 1, 4, 2 and 3 in that order, and then also steps from 2 back to 4 and from 3 back to 2, which makes eight visits. The new search reaches 0 unlabelled nodes when it labels node 3, after six visits. Both give one component, and every node has label 0.

Numbering cannot shift. Starts are still tried in ascending order, rows are walked in the same order, and labels are written at the same moments; only visits after the last label disappear. The increment of `components` stays after the stack loop, so the component in which the search ends is still counted. If the only node of a landscape is the removed one, the counter starts at 0 and the result is 0 components, just as the present loop gives by skipping that start.

Ending early can leave entries on the stack, and the scratch is reused by later tasks. That is harmless, because each start calls `scratch.stack.assign(1, start)`, which replaces whatever was there. The summing loop relies on every node other than `removed` having a label. That still holds, but its comment credits the start loop with visiting each node, so the comment has to give the new reason instead.

The gain depends on the graph. A node without links keeps the counter above 0 until the start loop reaches it, so a graph whose last node is isolated is walked almost as it is today. Sparse graphs gain little as well, and they pay one decrement per node and one test per visit. I accept that, since the expensive inputs are the dense ones. The search time is charged to `selection.search`, so the time measured for that index should shrink on such inputs.

A test should compare the fast path with the reference on a complete graph, on two separate groups, on a graph whose highest node is isolated, and on a single node that is removed. It should also cover a candidate that joins two groups and a candidate with no links at all. NC, CCP, LCP and `LCPnum` should match to the last bit in each case. Running several of these landscapes on one thread would also confirm that leftover stack entries do not leak into the next task.

@@ -1,10 +1,11 @@
 /*
  * Computes the component count and the component-based indices of every landscape that lacks one
  * node and of every landscape that gains one candidate. Each pool task finds components by an
- * iterative depth-first search over the compact links. In a removal task the removed node is
- * skipped; in a candidate task the candidate becomes an extra node n. The task then sums
- * attributes per component in node order and passes the sums to the index formulas. Tasks 0 .. n-1
- * are removals and n onwards are candidates, and each thread reuses its own scratch.
+ * iterative depth-first search over the compact links, which ends once every node has its
+ * component. In a removal task the removed node is skipped; in a candidate task the candidate
+ * becomes an extra node n. The task then sums attributes per component in node order and passes
+ * the sums to the index formulas. Tasks 0 .. n-1 are removals and n onwards are candidates, and
+ * each thread reuses its own scratch.
  */
 #include "engine/fast/ComponentIndices.h"
 
@@ -24,29 +25,38 @@
 };
 
 // Labels the nodes 0 .. count-1 by component, numbered by lowest node. `removed` (or -1) is
-// left out; neighbours(v, visit) lists v's neighbours. Returns the number of components.
+// left out; neighbours(v, visit) lists v's neighbours until visit answers false, which it does
+// once no node is left to label. Returns the number of components.
 template <class Neighbours>
 std::int32_t labelComponents(std::int32_t count, std::int32_t removed, Neighbours neighbours,
                              ComponentScratch& scratch) {
     // -1 marks a node as not yet visited; the removed node keeps -1 and is skipped again when the
     // attributes are summed.
     scratch.label.assign(static_cast<std::size_t>(count), -1);
+    // The nodes still without a label, not counting the removed one. At 0 the search is over: a
+    // link not walked yet could only lead to the removed node or to one whose component is known.
+    std::int32_t unlabelled = removed < 0 ? count : count - 1;
     std::int32_t components = 0;
-    for (std::int32_t start = 0; start < count; ++start) {
+    for (std::int32_t start = 0; start < count && unlabelled > 0; ++start) {
         // Starts are tried in ascending order, so component numbers follow lowest nodes: with 0-1
         // and 2-3 linked, nodes 0,1 get 0 and 2,3 get 1.
         if (start == removed || scratch.label[static_cast<std::size_t>(start)] >= 0) continue;
         scratch.label[static_cast<std::size_t>(start)] = components;
+        --unlabelled;
+        // Also drops the entries that an earlier task left when its search ended before the
+        // stack was empty.
         scratch.stack.assign(1, start);
-        while (!scratch.stack.empty()) {
+        while (unlabelled > 0 && !scratch.stack.empty()) {
             const std::int32_t u = scratch.stack.back();
             scratch.stack.pop_back();
             neighbours(u, [&](std::int32_t v) {
                 // A node is labelled when pushed, not when popped, so it is pushed at most once
                 // and the stack never holds more than count entries.
-                if (v == removed || scratch.label[static_cast<std::size_t>(v)] >= 0) return;
+                if (v == removed || scratch.label[static_cast<std::size_t>(v)] >= 0) return true;
                 scratch.label[static_cast<std::size_t>(v)] = components;
+                --unlabelled;
                 scratch.stack.push_back(v);
+                return unlabelled > 0;
             });
         }
         ++components;
@@ -69,8 +79,8 @@
         scratch.attribute.assign(static_cast<std::size_t>(components), 0.0f);
         for (std::int32_t v = 0; v < count; ++v) {
             if (v == removed) continue;
-            // Every node other than `removed` has a label here, because the start loop labels each
-            // unvisited node.
+            // Every node other than `removed` has a label here, because the search ends only when
+            // no such node is left without one.
             float& sum = scratch.attribute[static_cast<std::size_t>(scratch.label[static_cast<std::size_t>(v)])];
             // A plain float addition per node in ascending order, so the rounding matches the
             // reference.
@@ -92,8 +102,12 @@
     const std::int32_t n = inputs.n;
     const CompactGraph& links = inputs.linkGraph;
     std::vector<ComponentScratch> scratch(pool.size());
+    // Walks the links of u until visit answers false; returns whether the search goes on.
     const auto linksOf = [&links](std::int32_t u, auto visit) {
-        for (std::int64_t e = links.begin(u); e < links.end(u); ++e) visit(links.target[static_cast<std::size_t>(e)]);
+        for (std::int64_t e = links.begin(u); e < links.end(u); ++e) {
+            if (!visit(links.target[static_cast<std::size_t>(e)])) return false;
+        }
+        return true;
     };
     const auto attributeOf = [&inputs](std::int32_t v) { return inputs.attribute[static_cast<std::size_t>(v)]; };
 
@@ -128,11 +142,13 @@
                 n + 1, -1,
                 [&](std::int32_t u, auto visit) {
                     if (u == n) {
-                        for (std::int32_t v : own) visit(v);
+                        for (std::int32_t v : own) {
+                            if (!visit(v)) return;
+                        }
                         return;
                     }
-                    linksOf(u, visit);
-                    if (s.linkedToCandidate[static_cast<std::size_t>(u)] != 0) visit(n);
+                    // When linksOf answers false every node is labelled, n among them.
+                    if (linksOf(u, visit) && s.linkedToCandidate[static_cast<std::size_t>(u)] != 0) visit(n);
                 },
                 s);
         }
